Several layout tests for the waveform objects expect values that a newly built object already holds: row 0, position 0, a label box starting at 0, a start chunk id of -1. Such a check passes even if the layout, the drawing or the constructor never touches the field. Make these checks fail when the value is merely left over. Also cover objects that are laid out again: cues moved apart and back together, and the same objects taken through several windows, including one that cannot map times to pixels. Production code stays as it is.

The problem is in the starting state of the tests, not in what they expect. `TimelineObj` initialises `startX`, `endX` and `boxLeft` to 0, `TimelineCue` initialises `row` to 0, and `TimelineMemo` initialises `startChunkId` to -1. Several tests build new objects, run the code and then expect exactly those values. An assertion of that kind cannot distinguish code that writes the value from code that writes nothing.

The clearest case is the test for a window that cannot map times to pixels. Its comment says that every position is 0 and that every cue keeps row 0, and the cues come straight from `cueAt`. If `placeObjects` and `assignCueRows` both returned at once whenever `canMap` is false, new cues would still satisfy that description. Cues that had been laid out before would keep their old pixels and rows, and nothing would report it.

The same gap affects the parameterised row cases. An expected list such as {0, 0, 0, 0} is also what four new cues hold before any layout. The declaration of `assignCueRows` promises that every cue goes back to row 0 and is then moved to a free row. The first half of that promise is never exercised, because no cue arrives with a different row.

I therefore want the objects to carry values that no correct layout gives before the layout runs. A small helper in the anonymous namespace does this for a whole list. It sets `startX` to -1000000, `endX` to -999999 and, for cues, `row` to 1000. The random shows hold 300 cues each, so row 1000 is out of reach, and the times in these tests map to pixels far closer to 0 than a million.

As an example, take a cue at 5.0 s with `row` 0 in a window of length 0. Under the present lines the row is 0 before and after, whether or not `assignCueRows` resets it. Under the new lines the cue enters with `row` 1000 and `startX` -1000000, so the expected zeros can only come from the two layout calls. The helper runs inside the loop, which means that the pane of width 0 gets the same treatment as the window without length.

I considered making the first layout a real one in a valid window instead of writing artificial values. That is weaker for the window test. Its 20 cues are 0.5 s apart, which is 50 px in the ten-second window, so whether the short labels overlap there depends on the font. The rows might then all be 0 again, and the check would prove nothing. Explicit values do not depend on font metrics.

The helper deliberately leaves the box fields alone. `placeObjects` is documented to set `startX`, `endX` and the fade widths, and `assignCueRows` to set the rows, while the boxes belong to drawing and to `placeLabelBox`. Overwriting them in the helper would suggest a contract that the layout functions do not state.

Artificial values still say little about how objects are reused, so I also want a test with a real sequence. Three cues of 2 s at 2.0, 2.5 and 3.0 s cover 200 to 400, 250 to 450 and 300 to 500 px in the ten-second window. All three overlap, so the rows are {1, 2, 0}: the first leaves row 0, the second finds rows 0 and 1 taken, and the third then has row 0 to itself. Moved to 0.0, 4.0 and 8.0 s, the cues have 200 px between them and must all return to row 0. Moved back, they must stack as {1, 2, 0} again.

A second new test takes one list through a series of windows and compares it each time with a newly built list of the same show. The windows are the first ten seconds, a scrolled window, the whole 60 s, a window of length 0, and the first ten seconds again. The comparison covers `startX`, `endX`, the fade widths and the rows. It needs no hard-coded pixel numbers, because the only claim is that earlier layouts leave no trace.

That comparison would be hollow if it were the only check, since a layout that did nothing would leave both lists equal. The parameterised cases and the moved-cues test pin absolute rows, and the window test pins absolute zeros, so the tests complement each other. The show in the comparison mixes zero-length cues, cues with a length and memos. Every cue has fades of 0.5 s, so the fade widths also have to follow the window.

The zero-length cue at the start of a window has the same weakness in its label box, because `boxLeft` begins as 0.0f and 0 is where the box is expected. I set `boxLeft` to -1.0f before the first draw. If drawing did not store the box, the value would stay at -1. The declaration of `placeLabelBox` says that the box is not left of 0 when the window starts at 0 and that it is stored in `boxLeft`, so the present program should satisfy the stricter check.

The memo test has a smaller version of the gap. It passes start chunk 0 and end chunk 12 and expects -1 and 12. The -1 is also the initial value of `startChunkId`, so a constructor that ignored its start chunk would pass. A second memo with start chunk 12 and end chunk 0 must give 12 and -1. Together the two memos show that both arguments are stored and that 0 becomes -1 on either side.

The random comparison between `assignCueRows` and the cue-by-cue passes also starts from new cues. Its reference half needs rows of 0, which the test sets itself, but the layout half should not depend on them. Calling the helper before `placeObjects` there makes 300 cues per show prove the reset, and it leaves the sequence from `juce::Random` unchanged, because the helper draws no random numbers.

No existing expectation is removed or relaxed. The only comment that needs new wording is the one saying that every cue keeps row 0, since the cues now arrive with another row and have to go to 0. The main thing to confirm when the tests run is that `assignCueRows` resets the rows before it gives up on a window that cannot map. Its declaration says so, and a failure there would be a genuine defect rather than a fault of the test.

@@ -25,6 +25,20 @@
     window.viewEnd = 10.0;
     window.viewLength = 10.0;
     return window;
+}
+
+// Puts positions and rows on the objects that no layout here comes to. New objects already
+// hold 0 in these fields, so without this a layout that skips an object could still pass
+// wherever 0 is expected.
+void leaveStaleLayout (const juce::OwnedArray<TimelineObj>& objects)
+{
+    for (auto* object : objects)
+    {
+        object->startX = -1000000;
+        object->endX = -999999;
+        if (auto* cue = dynamic_cast<TimelineCue*> (object))
+            cue->row = 1000;
+    }
 }
 
 juce::Array<int> rowsOf (const juce::OwnedArray<TimelineObj>& objects)
@@ -235,6 +249,7 @@
         objects.add (cueAt (time, duration).release());
 
     const auto window = tenSecondWindow();
+    leaveStaleLayout (objects);
     placeObjects (objects, window, 1000);
     assignCueRows (objects, window, 1000);
 
@@ -251,10 +266,35 @@
         RowCase{"FarApartCuesShareRowZero", {{1.0, 0.0}, {5.0, 0.0}, {1.0, 1.0}, {5.0, 1.0}}, {0, 0, 0, 0}}),
     [] (const testing::TestParamInfo<RowCase>& info) { return std::string (info.param.name); });
 
+TEST (CueRows, CuesMovedApartReturnToRowZeroAndStackAgainWhenMovedBack)
+{
+    // The same three cues of 2 s, laid out again each time their times change.
+    juce::OwnedArray<TimelineObj> objects;
+    for (int i = 0; i < 3; ++i)
+        objects.add (cueAt (0.0, 2.0).release());
+
+    const auto window = tenSecondWindow();
+    const auto rowsWithTimes = [&] (double first, double second, double third)
+    {
+        objects[0]->time = first;
+        objects[1]->time = second;
+        objects[2]->time = third;
+        placeObjects (objects, window, 1000);
+        assignCueRows (objects, window, 1000);
+        return rowsOf (objects);
+    };
+
+    const juce::Array<int> stacked{1, 2, 0};
+    const juce::Array<int> apart{0, 0, 0};
+    EXPECT_EQ (rowsWithTimes (2.0, 2.5, 3.0), stacked);
+    EXPECT_EQ (rowsWithTimes (0.0, 4.0, 8.0), apart) << "rows of the layout before are kept";
+    EXPECT_EQ (rowsWithTimes (2.0, 2.5, 3.0), stacked);
+}
+
 TEST (CueRowsWithoutAWindow, NothingIsStackedWhenTimesCannotMapToPixels)
 {
     // A light show over a file no format reads (window of length 0), or a pane of width 0:
-    // every position is 0 and every cue keeps row 0.
+    // every position becomes 0 and every cue goes to row 0, wherever it was before.
     juce::OwnedArray<TimelineObj> objects;
     for (int i = 0; i < 20; ++i)
         objects.add (cueAt (i * 0.5, 0.0).release());
@@ -263,6 +303,7 @@
     auto wide = tenSecondWindow();
     for (auto [window, width] : {std::pair{empty, 1000}, std::pair{wide, 0}})
     {
+        leaveStaleLayout (objects);
         placeObjects (objects, window, width);
         assignCueRows (objects, window, width);
         for (auto* object : objects)
@@ -278,6 +319,7 @@
 {
     juce::OwnedArray<TimelineObj> objects;
     auto* cue = objects.add (cueAt (0.0, 0.0).release());
+    cue->boxLeft = -1.0f; // a new cue holds 0 here, the very value the first draw must store
     auto window = tenSecondWindow();
     placeObjects (objects, window, 1000);
 
@@ -297,6 +339,12 @@
     const TimelineMemo memo (1, 3, "Verse", "", 0, 0, 12, 8.0, 4.0);
     EXPECT_EQ (memo.startChunkId, -1);
     EXPECT_EQ (memo.endChunkId, 12);
+
+    // The other way round, as -1 is also what both ids hold before they are set.
+    const TimelineMemo startOnly (1, 3, "Verse", "", 0, 12, 0, 8.0, 4.0);
+    EXPECT_EQ (startOnly.startChunkId, 12);
+    EXPECT_EQ (startOnly.endChunkId, -1);
+
     EXPECT_EQ (memo.getDisplayText(), "Verse");
 
     const TimelineMemo withText (1, 3, "Verse", "All the words", 0, 0, 0, 8.0, 4.0);
@@ -329,6 +377,7 @@
         window.viewLength = show < 6 ? 10.0 : window.fileLength;
         window.viewEnd = window.viewStart + window.viewLength;
 
+        leaveStaleLayout (objects);
         placeObjects (objects, window, 1200);
         assignCueRows (objects, window, 1200);
         const auto laidOut = rowsOf (objects);
@@ -343,6 +392,57 @@
 
         EXPECT_EQ (laidOut, rowsOf (objects)) << "show " << show;
         EXPECT_GT (laidOut.indexOf (2), 0) << "show " << show << " should stack some cues";
+    }
+}
+
+TEST (CueRows, ObjectsTakenThroughSeveralWindowsAreLaidOutLikeNewOnes)
+{
+    const auto addShow = [] (juce::OwnedArray<TimelineObj>& objects)
+    {
+        for (int i = 0; i < 40; ++i)
+        {
+            const double time = i * 0.4;
+            const double duration = i % 3 == 0 ? 0.0 : 1.0 + i % 4;
+            objects.add (new TimelineCue (1, i + 1, "Wash", "Red", time, duration, 0.5, 0.5));
+            if (i % 5 == 0)
+                objects.add (new TimelineMemo (1, i + 1, "Memo", "", 0, 0, 0, time, 1.0));
+        }
+    };
+
+    juce::OwnedArray<TimelineObj> reused;
+    addShow (reused);
+
+    // The start, scrolled, the whole file, a window that maps nothing, and the start again.
+    for (auto [viewStart, viewLength] : {std::pair{0.0, 10.0}, std::pair{5.0, 10.0}, std::pair{0.0, 60.0},
+                                         std::pair{0.0, 0.0}, std::pair{0.0, 10.0}})
+    {
+        auto window = tenSecondWindow();
+        window.viewStart = viewStart;
+        window.viewLength = viewLength;
+        window.viewEnd = viewStart + viewLength;
+
+        juce::OwnedArray<TimelineObj> fresh;
+        addShow (fresh);
+        for (auto* objects : {&reused, &fresh})
+        {
+            placeObjects (*objects, window, 1000);
+            assignCueRows (*objects, window, 1000);
+        }
+
+        EXPECT_EQ (rowsOf (reused), rowsOf (fresh)) << viewLength << " s from " << viewStart;
+        for (int i = 0; i < fresh.size(); ++i)
+        {
+            EXPECT_EQ (reused[i]->startX, fresh[i]->startX) << "object " << i;
+            EXPECT_EQ (reused[i]->endX, fresh[i]->endX) << "object " << i;
+
+            auto* reusedCue = dynamic_cast<TimelineCue*> (reused[i]);
+            auto* freshCue = dynamic_cast<TimelineCue*> (fresh[i]);
+            if (reusedCue != nullptr && freshCue != nullptr)
+            {
+                EXPECT_EQ (reusedCue->fadeInWidth, freshCue->fadeInWidth) << "object " << i;
+                EXPECT_EQ (reusedCue->fadeOutWidth, freshCue->fadeOutWidth) << "object " << i;
+            }
+        }
     }
 }
 
